While a page change is waiting to take effect, the menu still acts on presses. Another Start on the title repeats the blood burst, and the game-mode page moves its selection or fills in the computer opponent. Neither should happen, so the next page matches what was confirmed.

ChangePage sets alarm 2 to 8, and the old page keeps running until the alarm fires. A call made during that wait returns false and touches nothing, but TitleStep and GameModeStep do not use that answer. In TitleStep the scr_blood call follows ChangePage unconditionally, so a second Start during the wait bursts again, although the page change itself is correctly refused. In GameModeStep the Options and Quit branch tests ChangePending, but the selection move and the set-up branch, which writes player2 and player2ready, do not depend on it.

Two inputs show the effect on the game-mode page. Suppose gamemode is 0 and a change to the title is already pending when Start arrives. Today ChangePage refuses, yet player2 becomes "ai" and player2ready becomes 1, and a later match against a person probably inherits both. With the new lines both variables keep their values. Now suppose Start is confirmed with gamemode at 1 and Up arrives one step later. Today gamemode drops to 0 with a sound, so set-up opens for a match against the computer whose opponent was never filled in. With the new lines gamemode stays at 1 and no sound plays.

On the title I use ChangePage's result, because the burst is the part that must not repeat. Returning at the top would also stop a pad from taking over the menu during the wait, and I want that to keep working. On the game-mode page checking the result would not be enough, since the selection moves before any ChangePage call, so the function returns at once while a change is pending. That makes the later ChangePending test redundant, and it becomes a plain else. I would not put the check in the shared step, because the title needs its pad takeover and the other pages may rely on running during the wait.

The comment on ChangePage says that the old page goes on handling input, which no longer holds for every page, so it needs rewording. A test should press Start twice on the title and expect one burst. On the game-mode page, it should set alarm 2 to a pending value, press Up and then Start, and expect gamemode, player2 and player2ready to be unchanged. With alarm 2 at -1, moving and confirming in the same step should still work as before.

@@ -179,7 +179,9 @@
             SetReal(self, var::start, 1);
         }
     if (!Input(self, var::start)) return;
-    ChangePage(self, kGameMode, asset::s_ui);
+    // The title stays up until alarm 2 fires, so Start can be pressed again in the meantime. Only
+    // the press that begins the page change makes a burst.
+    if (!ChangePage(self, kGameMode, asset::s_ui)) return;
     RValue result = RValue_MakeUndefined();
     // The burst is centred in the room. The arguments are plain reals that own nothing, so only
     // the script's result is released after the call.
@@ -196,6 +198,11 @@
 
 void GameModeStep(CInstance* self)
 {
+    // Once a page change is under way the choice is settled: moving the row now would bring up the
+    // set-up page with another gamemode than the one confirmed, and a Start after Back would fill
+    // in the second player although the menu is returning to the title.
+    if (ChangePending(self)) return;
+
     if (Input(self, var::up)) {
         SetReal(self, var::gamemode, Real(self, var::gamemode) - 1);
         PlayMenuSound(self, asset::s_ui2);
@@ -221,9 +228,9 @@
                 SetText(self, var::player2, "ai");
                 SetReal(self, var::player2ready, 1);
             }
-        } else if (!ChangePending(self)) {
+        } else {
             // Rows 2 and 3, Options and Quit, share these steps, which match ChangePage's except
-            // that select is also reset at once.
+            // that the pending test stands at the top and select is also reset at once.
             SetReal(self, var::menugoto, kOptions);
             SetReal(self, var::select, 0);
             PlayMenuSound(self, asset::s_ui);
@@ -266,7 +273,8 @@
 bool ChangePending(CInstance* self) { return !Game_RealEqual(Alarm(self, 2), -1); }
 
 // Notes the target page and starts alarm 2; eight steps later Menu3_Alarm2 makes it the current
-// page. Until then the old page goes on handling input and drawing. While a change is pending the
+// page. Until then the old page's step and drawing go on running, so a page whose press does more
+// than call this has to check the result or ChangePending itself. While a change is pending the
 // call returns false and touches nothing, so a second press neither replaces the target nor
 // restarts the wait, and its sound is not played.
 bool ChangePage(CInstance* self, int32_t page, int32_t sound)
